Lightcolor and DrawGrad each spell out their rounding formula three times, once for red, once for green and once for blue. A change to either formula has to be repeated by hand for each channel, and a slip would tint the shades or the header gradient without any error. State each formula once, with every resulting colour staying exactly as it is today.

Lightcolor and DrawGrad share a shape. Both unpack `resolved` into the locals `red`, `green` and `blue`, run a loop that applies the same expression to each local, and pack the three back into a `QColor`. In Lightcolor the expression is a quarter step towards `col`; in DrawGrad it is the addition of `add`, rounded and clamped to 255. The channels never influence each other, so the triplication carries no information. It only leaves room for one channel to drift from the other two after a careless change.

I want the three components in a small array, with one helper to take them from a `QColor` and one to build a `QColor` from them. Each loop body then becomes a range-for over the channels with the formula written once. The two formulas differ, and so do their loops, so I keep them in their own functions. Folding both into one function that takes a callable would hide the arithmetic that the comments there explain.

The tempting shortcut is to keep a `QColor` as the running value and rebuild it at each step, but that is not equivalent. If Lightcolor started from a copy of `resolved`, a call with `raz` 0 on a translucent colour would return it with its alpha, whereas today the result is built from red, green and blue alone and is opaque. Also, a `col` outside 0 to 255 can push an intermediate value out of the range that `QColor` accepts, while plain integers carry it to the next step. Keeping `int` values until the final construction preserves both behaviours. The order in which the channels are computed changes from blue first to red first, which cannot matter because they are independent.

Some values confirm the match. For `QColor(10, 20, 30)` with `raz` 1 and `col` 255, the quarter step gives 71.25, 78.75 and 86.25, so both forms return 71, 79, 86. For DrawGrad on `QColor(254, 100, 0)` with `size` 6, step 4 adds 0.5 and every channel rounds back to its even value. Step 5 gives 255, 101, 1. Step 6 adds 0.75, which takes red to 256 before the clamp, so the top row is 255, 102, 2 in both forms. The clamp has to stay inside the loop over steps, because the next step starts from the clamped value.

No signature changes, so the painters and the text colour code that call these functions need nothing. Tests should use base colours with three different components, since a grey such as `QColor(128, 128, 128)` cannot reveal swapped channels. The two examples above would pin down channel order, rounding and the clamp. A call to Lightcolor with `raz` 0 on a translucent colour would pin down the opaque result.

@@ -46,6 +46,19 @@
     }
     const int n = static_cast<int>(f);
     return n % 2 == 0 ? n : n + 1;
+}
+
+// The red, green and blue parts of a colour, in that order. They are plain integers, so a
+// calculation in several steps does not pass through QColor between them.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const QColor& colour) {
+    return {{colour.red(), colour.green(), colour.blue()}};
+}
+
+// The opaque colour with these parts.
+QColor ColourOf(const Channels& channels) {
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 // The palette role that stands for a numbered system colour.
@@ -122,17 +135,15 @@
 }
 
 QColor Lightcolor(const QColor& resolved, int raz, int col) {
-    int red = resolved.red();
-    int green = resolved.green();
-    int blue = resolved.blue();
+    Channels channels = ChannelsOf(resolved);
     // Each step moves every channel a quarter of the way towards `col`. With `col` 255, a channel
     // of 100 becomes (255+300)/4 = 138.75, which rounds to 139. With `col` 0 it becomes 75.
     for (int step = 0; step < raz; ++step) {
-        blue = RoundHalfEven((col + 3.0 * blue) / 4.0);
-        green = RoundHalfEven((col + 3.0 * green) / 4.0);
-        red = RoundHalfEven((col + 3.0 * red) / 4.0);
+        for (int& channel : channels) {
+            channel = RoundHalfEven((col + 3.0 * channel) / 4.0);
+        }
     }
-    return QColor(red, green, blue);
+    return ColourOf(channels);
 }
 
 Shades ShadesOf(const QColor& resolved) {
@@ -144,9 +155,7 @@
 std::vector<QColor> DrawGrad(const QColor& resolved, int size) {
     // Rows start as the plain colour, so a size of zero or less gives an empty vector.
     std::vector<QColor> rows(static_cast<size_t>(std::max(size, 0)), resolved);
-    int red = resolved.red();
-    int green = resolved.green();
-    int blue = resolved.blue();
+    Channels channels = ChannelsOf(resolved);
     // Step i is drawn on row size - i: step 0 falls just below the image, the
     // bottom row is step 1 and the top row step size.
     for (int i = 0; i <= size; ++i) {
@@ -155,12 +164,12 @@
         // 100. Step 4 adds exactly 0.5 and rounds to the even 100. Step 5 reaches 101.
         const double add = i / 8.0;
         // The clamp keeps each channel a valid colour component once it reaches white.
-        blue = std::min(RoundHalfEven(blue + add), 255);
-        green = std::min(RoundHalfEven(green + add), 255);
-        red = std::min(RoundHalfEven(red + add), 255);
+        for (int& channel : channels) {
+            channel = std::min(RoundHalfEven(channel + add), 255);
+        }
         const int row = size - i;
         if (row >= 0 && row < size) {
-            rows[static_cast<size_t>(row)] = QColor(red, green, blue);
+            rows[static_cast<size_t>(row)] = ColourOf(channels);
         }
     }
     return rows;
